A test that runs kavrel-format or another program waits for it without any time limit. If the child gets stuck, the whole test program hangs, and nothing says which command it was or what it had printed. Make such a run fail after a generous fixed time: the child must be killed, and the exception must name the command, the progress of its input and the end of both output streams. A run that cannot be started, watched or waited for must throw as well, instead of passing for exit code 0 or partial output.

RunProgram has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, so it returns only when a pipe has news. The second is the plain waitpid after the loop, which blocks until the child ends. A formatter that falls into an endless loop, or that waits for something that never comes, therefore takes the whole test program with it. The developer then sees a silent terminal, and has to find the stuck command by hand.

A limit on poll alone does not solve this. A child may close both of its outputs and carry on running. The loop then ends, because outFd and errFd are both -1, and the code sits in waitpid instead. So I want one deadline for the whole run, taken once before the loop and used in both places.

A timeout result from poll is not enough either. A child that prints without end always has a readable pipe, so poll returns at once every time and never reports that time is up. For that reason I ask for the remaining time at the top of each round and throw when it is 0. When poll does time out, no descriptor has revents set, the inner loop skips them all, and the next round finds the deadline passed. There is only one check to get right.

The remaining time needs care at its edges. A negative value would mean "no limit" to poll, which is the very fault I am removing, so MillisecondsLeft never goes below 0. It also rounds up. If it rounded down, it would return 0 while a fraction of a millisecond was still left, and the run would be given up slightly early.

For the end of the child I call waitpid with WNOHANG and sleep one millisecond between attempts. Using pidfd_open and polling that descriptor would avoid the sleep, but it ties the helper to Linux, while the rest of the function uses ordinary POSIX calls. A child that has closed its outputs is normally about to end, so the cost is probably a millisecond or so per run.

Once the parent can give up, it has to clean up. An exception thrown from the middle of the loop would leave up to three pipe ends open and a live child behind. I put the process id and the three descriptors into a small struct, Child, whose destructor closes whatever is open, then kills and reaps the child. The existing names inFd, outFd and errFd become references to its members, so the reading and writing code in the loop keeps working on the same variables. The destructor also covers an allocation failure while output is being appended.

The struct must do nothing after a normal run. The loop already sets outFd and errFd to -1 when it closes them, but the final close of inFd does not, so it has to start doing so, otherwise the destructor closes that number a second time. In the same way child.pid becomes -1 as soon as waitpid has answered, because a reaped process id may be given to another process and must not be sent SIGKILL.

Introducing kill makes the missing check on fork serious. Today a failed fork leaves pid at -1 and the function goes on as the parent. With this change, giving up such a run could mean kill(-1, SIGKILL), which signals every process the user is allowed to signal. The guard on a negative pid in the destructor prevents that, but the right answer is to close the six descriptors and throw "fork" straight away, in the same manner as the existing "pipe" error.

The failed fork is also wrong today in its own right. The parent closes out[1] and err[1], so nobody holds the write ends and both reads report end of file. With no other child around, waitpid(-1, &status, 0) fails, status keeps its initial 0, and WIFEXITED accepts that value. The caller gets exitCode 0 with empty out and err, which looks like a clean success. Under the new code the same situation is a std::runtime_error saying "fork".

Two neighbours have the same flaw. When poll fails with anything but EINTR, the code breaks out of the loop and returns whatever output it has as if it were complete. When waitpid fails, the initial status again reads as exit code 0. Both now throw, with "poll" and "waitpid" as their texts. EINTR from poll still continues the loop, and the next round works out the remaining time afresh.

Take RunProgram("/bin/sleep", {"1000"}) as an example. At present the call blocks for 1000 seconds and then returns exit code 0. With a limit of 300 seconds it throws after about 300 seconds, and the message begins "no end after 300 s: /bin/sleep 1000", followed by "input written: 0 of 0 bytes" and two empty streams. A command that ends by itself within the limit still returns its own exit code and all of its output.

The message reports how much input went into the pipe, because a child stuck before reading looks quite different from one stuck after reading everything. That needs an honest count. At present a write that fails because the reader is gone sets fed to input.size(), purely to get the pipe closed. I close the pipe on that condition directly and leave fed alone. Each stream is quoted only up to its last 2000 bytes, since a child that prints endlessly could otherwise flood the test log.

The limit is a judgement. Tests also run the formatter under /usr/bin/script and replay scenarios with a second binary, and a sanitizer build or a loaded machine may be several times slower than usual. Five minutes should be far beyond any of these. I kill only the direct child and do not put it in a process group of its own, because that would stop Ctrl-C in a terminal from reaching it. A grandchild left holding a pipe cannot block the parent, which has closed its own ends by then.

A test of the full limit would take five minutes, so it does not belong in the ordinary suite. What a quick test can pin down is the new waiting code: /bin/sh with "exec >&- 2>&-; sleep 1; exit 3" closes both outputs early and must still give exit code 3, as it does today. A child that exits without reading a large input should also still return its own code. The stuck case can be checked once by hand with a long sleep, looking at the message and making sure that no process stays behind.

@@ -1,17 +1,20 @@
 /*
  * Starts a program as a child process with its three standard streams on pipes, feeds it input
- * while collecting its output and errors, and returns both with the exit code. RunFormatter is the
- * same run with the built formatter. The file helpers read and write raw bytes and throw on
- * failure, and TempFolder builds on them to give a test a folder of its own.
+ * while collecting its output and errors, and returns both with the exit code. A child that does
+ * not end within a fixed time is killed, and the run throws with the last of what it printed.
+ * RunFormatter is the same run with the built formatter. The file helpers read and write raw bytes
+ * and throw on failure, and TempFolder builds on them to give a test a folder of its own.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,11 +24,65 @@
 
 namespace kavrel::formatter::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs on a slow machine, so that only a stuck child meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How much of the end of each stream the message about a stuck child quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// A child process and the parent's ends of its pipes, with -1 for what is already closed or
+// reaped. Whatever is left when a run is given up is closed, killed and reaped here.
+struct Child {
+    pid_t pid;
+    int in, out, err;
+
+    ~Child() {
+        for (int fd : {in, out, err})
+            if (fd >= 0) close(fd);
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The time left in the form poll takes. It is never negative, which poll would read as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// The caller gets no ToolRun from a stuck child, so the message carries what is known of the run.
+std::string StuckMessage(const std::string& program, const std::vector<std::string>& args,
+                         std::size_t fed, std::size_t inputSize, const ToolRun& run) {
+    std::string text = "no end after " + std::to_string(kRunLimit.count()) + " s: " + program;
+    for (const auto& arg : args) text += " " + arg;
+    text += "\ninput written: " + std::to_string(fed) + " of " + std::to_string(inputSize) +
+            " bytes";
+    text += "\nstandard output: " + Tail(run.out);
+    text += "\nstandard error: " + Tail(run.err);
+    return text;
+}
+
+} // namespace
+
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -51,7 +108,8 @@
 
     ToolRun run;
     std::size_t fed = 0;
-    int inFd = in[1];
+    Child child{pid, in[1], out[0], err[0]};
+    int& inFd = child.in;
     // Empty input is closed at once so the child sees end of file. Otherwise the pipe is
     // non-blocking: a blocking write larger than the pipe's room could wait on a child that is
     // itself waiting for its output to be read.
@@ -59,26 +117,33 @@
         close(inFd), inFd = -1;
     else
         fcntl(inFd, F_SETFL, O_NONBLOCK);
-    int outFd = out[0], errFd = err[0];
+    int &outFd = child.out, &errFd = child.err;
+    const auto deadline = Clock::now() + kRunLimit;
+    const auto stuck = [&] {
+        return std::runtime_error(StuckMessage(program, args, fed, input.size(), run));
+    };
     char buffer[1 << 16];
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on every round, because poll never times out on a child that prints without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) throw stuck();
         std::vector<pollfd> fds;
         if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
         if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
         if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll");
         }
         for (const auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inFd) {
                 const ssize_t n = write(inFd, input.data() + fed, input.size() - fed);
                 if (n > 0) fed += static_cast<std::size_t>(n);
-                // With the reader gone, the rest counts as fed, so the pipe is closed below and no
-                // longer polled.
-                if (n < 0 && errno != EAGAIN) fed = input.size();
-                if (fed == input.size()) close(inFd), inFd = -1;
+                // With the reader gone, the pipe is closed as after the last byte and no longer
+                // polled, while fed keeps the true count.
+                const bool readerGone = n < 0 && errno != EAGAIN;
+                if (readerGone || fed == input.size()) close(inFd), inFd = -1;
                 continue;
             }
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
@@ -92,9 +157,17 @@
         }
     }
     // The child may close both outputs before it has taken all its input.
-    if (inFd >= 0) close(inFd);
+    if (inFd >= 0) close(inFd), inFd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // It may also run on without them. waitpid takes no time limit, so ask and sleep in turn.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) throw stuck();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once reaped, the number may go to another process, which must not be killed.
+    child.pid = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
     // A child ended by a signal gives 128 plus the signal number, as a shell reports it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
